In the streamlines picture, tube or ribbon is decided once for a whole line, from its mean speed. A line that runs from a strong wind into a calm region is therefore one shape to its end, which contradicts what the picture is meant to show. The shape should follow the wind along the line: tube where it is fast, ribbon where it is calm. Brief fluctuations must not chop a line into pieces, changes of shape should join without gaps or jumps in width, and arrow heads should stay evenly spaced. The legend should state the separating speed in m/s.

The loop over the traced lines adds up `SpeedAt` for the points of a line, divides by their number, and compares the mean with `calm`, the 45% speed quantile of the field. The one flag `isTube` then decides everything: which `TubeMesh` the line goes to, how stout it is, and how large its arrow heads are. The shape thus describes an average, while the colour and the width from `Styled` follow the local speed. The two can contradict each other on the same line.

An example shows it. Take a line of 61 points, one unit apart, with `calm` at 6 m/s. Points 0 to 40 have 12 m/s, and points 41 to 60 have 4 m/s. The mean is 572 / 61, about 9.4, so today the whole line is a tube, including about twenty units of wind that is well below the threshold. If the calm part were much longer, the fast part would be a ribbon instead.

The cause is that the decision is made per line, so a different statistic would not help. A median, or a mean weighted by arc length, would only move the point at which a mixed line flips as a whole. The decision has to be made along the line, which means dividing it into sections, each with one cross-section. `TubeMesh` takes its section in the constructor and uses it for all lines, so the two builders stay, and each section goes to the one that fits.

I decide for each segment between two neighbouring points, from the average of the two speeds, and join equal neighbours into a `Section` with a first and a last point. Working on segments has a practical advantage: the last point of one section is also the first point of the next. Both meshes therefore reach the same position and there is no gap. If I classified points instead, the segment between a fast and a calm point would belong to neither side. The comparison remains a strict `>`, as it is now.

Raw sections would be too nervous, because a wind that hovers around the threshold would alternate every few units. I want a minimum length of 12 units. The simplest rule that treats both shapes alike is to take the shortest section repeatedly, and to let its neighbours absorb it as long as it is shorter than that. Neighbouring sections always differ in shape, so an inner section that changes its own joins with both sides into one. At either end of the line there is one neighbour, which grows to cover it. Each round leaves fewer sections, so the loop ends, at the latest with a single one.

I considered a left-to-right pass that swallows short sections as it meets them, and two thresholds with hysteresis. The first depends on the direction of travel: an early short section could absorb a later one that deserves to stay. The second needs a second speed, which the legend would have to explain, and it still permits very short sections where the wind changes sharply. Taking the shortest first has neither problem, and the number of sections on a line is probably small enough that the repeated search does not matter.

For the example line, the segment from point 40 to 41 averages 8 m/s and still counts as fast. The sections are a tube from point 0 to 41 and a ribbon from point 41 to 60, 41 and 19 units long. Both exceed the minimum, so the line changes its shape where the wind drops. For a second line of 61 points at 12 m/s, with only points 20 to 25 at 4 m/s, the raw sections are 20, 5 and 35 units long. The 5-unit ribbon is absorbed, and one tube from point 0 to 60 remains, the same shape that the mean gives today.

Width needs care at the joins. Ribbons are 1.5 times as stout as tubes, so a direct change would show a step in width. I let a ribbon start at the stoutness of a tube where it meets one, and widen over 4 units. In the example the ribbon has a stoutness of 1 at point 41, 1.25 at point 43 and 1.5 from point 45 on. The end of the line is no join, so the ribbon stays at 1.5 there. A ribbon between two tubes is at least 12 units long, which leaves room for both transitions. Tubes keep a constant stoutness of 1.

The taper at the start must remain a property of the whole line. If `Styled` counted its arc from the start of each section, every change of shape would look like the beginning of a new line, because the width would fall back to a quarter. I therefore compute the arc of each point once per line and pass it in together with the speeds. This also means that `SpeedAt` is asked once per point, where today both the mean and `Styled` ask for it.

Arrow heads have the same trap. `AddAlong` puts the first head half an interval from the start of the points that it is given, so with an interval of 46 a section shorter than 23 units would get none, and the spacing would start again at each change. I keep one call per line. As the size factor differs between tubes (2.4) and ribbons (1.9), I multiply it into the widths of a list of points for the heads, and pass a factor of 1. By the contract of `ArrowHeads`, a head is that factor times as wide as the line, so the product is unchanged for a line of a single shape. The shared point of two sections goes into this list once, so that it contains no segment of zero length.

The ribbon's face needs no extra work. `TubeMesh::Add` takes an up direction that defaults to the z axis and applies at the start of what is added, so a ribbon that begins in the middle of a line faces upwards just as one that begins at its seed end does. Tubes get a flat cap at both ends, and the ribbon meets this cap at tube width. I consider that an acceptable joint and see no need for a special connecting piece.

The legend says "faster" and "calmer" without saying than what. That is understandable while the criterion is a mean over a line, but now the threshold applies to places on the map, and a reader can use the number. I keep the quantile as the member `_calm`, initialised from the ground like `_hover`, so that `BuildLines` and `DrawLegends` use the same value. The unit is m/s, since the value is compared with `SpeedAt`, and one decimal is enough. The statement is slightly rounded in another sense too: a fluctuation shorter than 12 units keeps the shape around it. The colours still show the local speed there.

Lines on which every point lies on one side of the threshold look as before: one section, the same stoutness, taper, colour and heads. A line with fewer than two points has no segment and so no section, and then the heads receive an empty list. `TubeMesh` drops such a line in any case, and the tracer probably never returns one here, as it leaves out lines that are too short.

The helpers are local to this picture, so a test has to look at the loaded picture. It should pin down that a field with a fast and a calm half gives lines that change shape near the border between them, that a dip shorter than 12 units does not interrupt a tube, and that a uniform region looks as it does now. Reference images of this picture, if there are any, would have to be looked at again, because mixed lines and the legend differ on purpose.

@@ -1,5 +1,6 @@
-// The wind of the world as streamlines above the relief: fast winds as tubes, calm ones as ribbons. Shows how
-// cross-sections of StreamLineShape are swept along lines and coloured by a ColorMap that is bound as a texture.
+// The wind of the world as streamlines above the relief: tubes where the wind is fast, ribbons where it is calm, and
+// lines that change from one to the other on their way. Shows how cross-sections of StreamLineShape are swept along
+// lines and coloured by a ColorMap that is bound as a texture.
 
 #include "apps/gallery/PictureLoaders.h"
 
@@ -16,9 +17,14 @@
 #include "scene/StreamlineTracer.h"
 #include "scene/TubeMesh.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace Vek::Chart::Gallery {
 
@@ -46,17 +52,85 @@
   return seeds;
 }
 
+/// Shorter sections take the cross-section of their neighbours.
+constexpr double ShortestSection = 12;
+/// The width of a ribbon relative to that of a tube in the same wind.
+constexpr double RibbonStoutness = 1.5;
+/// The length over which a ribbon widens from the width of a tube that it meets.
+constexpr double Transition = 4;
+
+/// A part of a line that has one cross-section.
+struct Section {
+  std::size_t first; ///< index of a point
+  std::size_t last;  ///< likewise; the next section starts with the same point
+  bool isTube;
+};
+
+/// The distance of each point from the start, along the line.
+std::vector<double> Arcs(const Streamline& p_line) {
+  std::vector<double> arcs;
+  double arc = 0;
+  for (std::size_t i = 0; i < p_line.size(); ++i) {
+    arc += i == 0 ? 0 : Length(p_line[i] - p_line[i - 1]);
+    arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+/// Divides a line where its speed crosses `p_calm`: tubes above, ribbons below. Neighbours differ in kind.
+std::vector<Section> Sections(const std::vector<double>& p_speeds, const std::vector<double>& p_arcs, double p_calm) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i + 1 < p_speeds.size(); ++i) {
+    const bool isTube = (p_speeds[i] + p_speeds[i + 1]) / 2 > p_calm;
+    if (sections.empty() || sections.back().isTube != isTube)
+      sections.push_back({i, i, isTube});
+    sections.back().last = i + 1;
+  }
+  const auto length = [&](const Section& p_section) { return p_arcs[p_section.last] - p_arcs[p_section.first]; };
+  const auto isShorter = [&](const Section& p_a, const Section& p_b) { return length(p_a) < length(p_b); };
+  // The shortest section goes first, so that the result does not depend on the direction of the line.
+  while (sections.size() > 1) {
+    const auto shortest = std::min_element(sections.begin(), sections.end(), isShorter);
+    if (length(*shortest) >= ShortestSection)
+      break;
+    if (shortest == sections.begin()) {
+      std::next(shortest)->first = shortest->first;
+      sections.erase(shortest);
+    } else {
+      // The sections on both sides are of the same kind and become one.
+      const auto end = std::next(shortest) == sections.end() ? sections.end() : shortest + 2;
+      std::prev(shortest)->last = std::prev(end)->last;
+      sections.erase(shortest, end);
+    }
+  }
+  return sections;
+}
+
+/// The relative width of a section at a point: 1 for tubes and for ribbons where they meet one.
+double Stoutness(const Section& p_section, const std::vector<double>& p_arcs, std::size_t p_point) {
+  if (p_section.isTube)
+    return 1;
+  double distance = Transition;
+  if (p_section.first > 0)
+    distance = std::min(distance, p_arcs[p_point] - p_arcs[p_section.first]);
+  if (p_section.last + 1 < p_arcs.size())
+    distance = std::min(distance, p_arcs[p_section.last] - p_arcs[p_point]);
+  return 1 + (RibbonStoutness - 1) * distance / Transition;
+}
+
 // Traces the wind once, in the constructor, and keeps the result as GPU meshes. Each draw pass
 // only replays those meshes.
 class StreamlinesPicture : public SpacePicture {
 public:
   // The members are initialised in declaration order: _ground first, then _wind from its field and
-  // map, then _hover from its top. BuildLines runs last because it needs all three.
+  // map, then _hover from its top and _calm from its field. BuildLines runs last because it needs
+  // all four.
   StreamlinesPicture(const Inputs& p_inputs, Loading& p_loading)
       : SpacePicture(Palettes::Inferno(0.42, 1.0))
       , _ground(p_inputs, p_loading, -78, 82)
       , _wind(_ground.Field(), _ground.Map())
-      , _hover(_ground.Top() + 0.8) {
+      , _hover(_ground.Top() + 0.8)
+      , _calm(_ground.Field().SpeedQuantile(0.45)) {
     BuildLines(p_loading);
   }
 
@@ -85,7 +159,8 @@
 
   void DrawLegends(Utility::Scoped<Rgl>&, const View& p_view, Canvas& p_canvas) override {
     _ground.DrawLegends(p_canvas, p_view, Colors(), "Streamlines of the world's wind", "Streamlines of the wind");
-    p_canvas.Text("Tubes: faster winds. Ribbons: calmer ones.", {p_canvas.Width() - 60, 70}, {1, 0.5},
+    const QString key = QString("Tubes: winds above %1 m/s. Ribbons: calmer ones.").arg(_calm, 0, 'f', 1);
+    p_canvas.Text(key, {p_canvas.Width() - 60, 70}, {1, 0.5},
                   {GalleryTheme::SmallSize, GalleryTheme::Text, false});
   }
 
@@ -121,19 +196,25 @@
 
     TubeMesh tubes(StreamLineShape(StreamLineShape::ShapeTube, {}));
     TubeMesh ribbons(StreamLineShape(StreamLineShape::ShapeRibbon, {}));
-    // A line becomes a tube when its mean speed is above the field's 45% speed quantile.
-    const double calm = _ground.Field().SpeedQuantile(0.45);
     for (const Streamline& line : lines) {
-      double mean = 0;
+      const std::vector<double> arcs = Arcs(line);
+      std::vector<double> speeds;
       for (const Point& place : line)
-        mean += _wind.SpeedAt(place) / static_cast<double>(line.size());
-      const bool isTube = mean > calm;
-      // Ribbons are styled 1.5 times as stout as tubes.
-      const std::vector<TubeMesh::Point> styled = Styled(line, isTube ? 1.0 : 1.5);
-      (isTube ? tubes : ribbons).Add(TubeMesh::Thinned(styled));
-      // Every line gets arrow heads at its end and along its length, and they are larger on tubes.
-      _heads.AddAtEnd(styled, isTube ? 2.4 : 1.9);
-      _heads.AddAlong(styled, 46, isTube ? 2.4 : 1.9);
+        speeds.push_back(_wind.SpeedAt(place));
+      // The whole line, as wide as an arrow head is at each point.
+      std::vector<TubeMesh::Point> heads;
+      for (const Section& section : Sections(speeds, arcs, _calm)) {
+        const std::vector<TubeMesh::Point> styled = Styled(line, speeds, arcs, section);
+        (section.isTube ? tubes : ribbons).Add(TubeMesh::Thinned(styled));
+        // Relative to the line, heads are larger on tubes. The point that two sections share is
+        // taken once.
+        const double size = section.isTube ? 2.4 : 1.9;
+        for (std::size_t i = heads.empty() ? 0 : 1; i < styled.size(); ++i)
+          heads.push_back({styled[i].position, styled[i].width * size, styled[i].value});
+      }
+      // Heads are placed along the whole line, so that their distances do not depend on its sections.
+      _heads.AddAtEnd(heads, 1);
+      _heads.AddAlong(heads, 46, 1);
     }
     // TakeMesh hands the built geometry to the GPU meshes. The local builders end with this
     // method.
@@ -141,28 +222,29 @@
     _ribbons = GpuMesh(ribbons.TakeMesh());
   }
 
-  /// Thin at its start, and wider where the wind is faster.
-  std::vector<TubeMesh::Point> Styled(const Streamline& p_line, double p_stoutness) const {
+  /// The points of one section: thin at the start of the whole line, and wider where the wind is faster.
+  std::vector<TubeMesh::Point> Styled(const Streamline& p_line, const std::vector<double>& p_speeds,
+                                      const std::vector<double>& p_arcs, const Section& p_section) const {
     std::vector<TubeMesh::Point> styled;
-    double arc = 0;
-    for (std::size_t i = 0; i < p_line.size(); ++i) {
-      arc += i == 0 ? 0 : Length(p_line[i] - p_line[i - 1]);
-      const double share = _wind.SpeedAt(p_line[i]) / _ground.Fastest();
+    for (std::size_t i = p_section.first; i <= p_section.last; ++i) {
+      const double share = p_speeds[i] / _ground.Fastest();
       // Over the first 14 units of arc the taper grows linearly, for example 0.25 at arc 0, 0.625
       // at arc 7 and 1 from arc 14 on. The speed term runs from 0.75 to 1.65, and the capped speed
       // share is also passed as the third value of the point.
-      const double taper = 0.25 + 0.75 * std::min(1.0, arc / 14);
-      styled.push_back({p_line[i] + Point(0, 0, _hover), p_stoutness * taper * (0.75 + 0.9 * std::min(1.0, share)),
+      const double taper = 0.25 + 0.75 * std::min(1.0, p_arcs[i] / 14);
+      const double stoutness = Stoutness(p_section, p_arcs, i);
+      styled.push_back({p_line[i] + Point(0, 0, _hover), stoutness * taper * (0.75 + 0.9 * std::min(1.0, share)),
                         std::min(1.0, share)});
     }
     return styled;
   }
 
-  // Supplies the relief, field, map and speed scale. It is declared before _wind and _hover
-  // because both are initialised from it.
+  // Supplies the relief, field, map and speed scale. It is declared before _wind, _hover and _calm
+  // because all three are initialised from it.
   WindMap _ground;
   MapWind _wind;
   double _hover; ///< z of the lines
+  double _calm;  ///< m/s; lines are tubes where the wind is faster, and ribbons elsewhere
   GpuMesh _tubes;
   GpuMesh _ribbons;
   // Filled by BuildLines, and its glyph is changed through SetShape.
